When `tarnwick-cli map -o OUT.png` cannot get a picture out of `tarnwick-map-png`, its messages leave out the cause. A copy that is present but not executable is reported as missing, with advice to install it. A failed start, a failed wait and a child ended by a signal are reported without the system's reason.

Please have these messages say what went wrong: name the copy that may not be run, give the system's error text, and give the signal. Users can then fix the right thing. The exit codes and the search order should stay as they are.

The code already holds the cause of each failure and drops it before printing. `posix_spawn` returns an error number into `failed`, which is only compared with 0. The `waitpid` loop compares `errno` with `EINTR` and then prints a fixed sentence. After the `WIFEXITED` check, `status` still holds the number of the signal that ended the child, but the message only says that the program stopped without finishing the picture.

The search has a related gap, and there the message is actually wrong. `runnable` answers false both for a path where nothing exists and for a file that lacks execute permission. `find_png_program` therefore returns an empty string in both cases, and `run_png_program` prints `kAbsent`. That text claims the program is neither beside `tarnwick-cli` nor on PATH, which is untrue when a copy without execute permission sits right there, and its advice to install the program does not address the permissions.

Take a file `/opt/tarnwick/bin/tarnwick-map-png` with mode 0644 next to the running tool, and no other copy on PATH. Today `access` with `X_OK` fails, the PATH loop finds nothing, and the user reads that the program is absent. With the new code the same run prints that PNG maps are drawn by `/opt/tarnwick/bin/tarnwick-map-png`, which is there but may not be run, and suggests checking its permissions. Both runs return 1.

To separate the two cases I add `try_candidate`, which first asks `runnable` and, when that fails, asks `access` with `F_OK` whether anything exists at the path. I considered reading `errno` after the `X_OK` check instead, but `EACCES` can also mean that a folder on the way may not be searched, so it does not prove that the file exists. The second `access` call answers exactly the question the message needs, and it only happens for a candidate that is not runnable.

`find_png_program` passes the blocked path out through a reference parameter and keeps its return value as it is. Stopping at the first blocked copy would be simpler, but it would change which program runs: with PATH set to `/a:/b`, a non-executable copy in `/a` and a good one in `/b`, the present loop goes on and finds `/b/tarnwick-map-png`. That must still work, so a blocked path is only remembered, and `run_png_program` looks at it only when the whole search comes back empty. If several copies are blocked, the first one is kept, because it is the one that would have been chosen had it been executable.

For the start failure I pass `failed` to `std::strerror`. `posix_spawn` reports its error through the return value, so reading `errno` there would be a mistake. An example is a text file that has execute permission but no interpreter line: on Linux the start typically fails with `ENOEXEC`. The present message ends after the path, while the new one goes on with a colon and the text `Exec format error`. For `waitpid` the reason does sit in `errno`, and it is read as an argument before `fprintf` runs, so the printing cannot overwrite it.

For a child ended by a signal I take `WTERMSIG(status)` and turn it into text in `signal_text`. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and a status that is not a normal exit means a signal. A painter that aborts ends with signal 6 on Linux, and the message then closes with `(signal 6, Aborted)` where today it closes after the word picture. That matters because an abort, a crash and a kill from outside call for different remedies. I print the number as well as the name, since the wording from `strsignal` varies between systems, and I fall back to the number alone if it returns a null pointer.

I keep the existing sentences and add the reason at the end, so anything that looks for the present wording inside a line still finds it. The one message that is replaced outright is `kAbsent` in the blocked case, because there its claim is false. `map_command` returns the result of `run_png_program` directly, so the return values matter to callers: each of these failures still gives 1, and a child that exits normally still passes its own exit code through.

The Windows side needs no new behaviour. It has no PNG program to run, so it goes on using `kAbsent`, and the new format and helpers sit inside the `#ifndef _WIN32` part so that they do not become unused names there. The comment above `kAbsent` needs sharper wording, because a program that is found but blocked no longer leads to that text. The only new include is `<cstring>`, for `std::strerror` and `strsignal`.

A test should place a non-executable `tarnwick-map-png` in a folder on PATH and check that the message names that path and that the result is 1. A second case should add a runnable copy in a later folder and check that it is the one that runs. A small script that kills itself with a known signal can pin the signal number in the last message. It is better to check the number than the name, because the name depends on the system.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,46 @@
 
 namespace {
 
-// A printf format whose %s is the program name. It is used both when the program is not found and
-// on Windows.
+// A printf format whose %s is the program name. It is used both when no copy of the program is
+// found and on Windows.
 const char* kAbsent =
     "tarnwick-cli: PNG maps are drawn by %s, which is neither beside tarnwick-cli "
     "nor on PATH (install it with the editor, or write an .svg instead)\n";
 
 #ifndef _WIN32
 
+// Used in place of kAbsent when the only copies found may not be executed. Its %s is the path of
+// the first of them.
+const char* kBlocked =
+    "tarnwick-cli: PNG maps are drawn by %s, which is there but may not be run "
+    "(check its permissions, or write an .svg instead)\n";
+
 // True when the current user may execute `path`. An empty path is never runnable.
 bool runnable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
+// True when `path` is runnable. A path that exists but is not runnable is kept in `blocked`,
+// unless an earlier one is there already.
+bool try_candidate(const std::string& path, std::string& blocked) {
+    if (runnable(path)) return true;
+    if (blocked.empty() && access(path.c_str(), F_OK) == 0) blocked = path;
+    return false;
+}
+
+// A signal as "signal 6, Aborted", or the number alone where the system has no name for it.
+std::string signal_text(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name ? text + ", " + name : text;
+}
+
 // Beside the running program (an install's bin/ or the build folder), then
-// each folder of PATH in turn.
-std::string find_png_program() {
+// each folder of PATH in turn. A copy that may not be executed is passed over;
+// the first such path is left in `blocked`.
+std::string find_png_program(std::string& blocked) {
     // The folder of the running program is tried before PATH, so an install's own copy wins over
     // another one on PATH.
     const std::string beside = platform::program_folder(nullptr) + "/" + kPngProgram;
-    if (runnable(beside)) return beside;
+    if (try_candidate(beside, blocked)) return beside;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
     size_t start = 0;
@@ -52,7 +75,7 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + kPngProgram;
-        if (runnable(candidate)) return candidate;
+        if (try_candidate(candidate, blocked)) return candidate;
         start = end + 1;
     }
     return {};
@@ -71,8 +94,14 @@
     std::fprintf(stderr, kAbsent, kPngProgram);
     return 1;
 #else
-    const std::string program = find_png_program();
+    std::string blocked;
+    const std::string program = find_png_program(blocked);
     if (program.empty()) {
+        // Installing the program again is not the remedy for a copy that may not be executed.
+        if (!blocked.empty()) {
+            std::fprintf(stderr, kBlocked, blocked.c_str());
+            return 1;
+        }
         std::fprintf(stderr, kAbsent, kPngProgram);
         return 1;
     }
@@ -86,7 +115,9 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (failed != 0) {
-        std::fprintf(stderr, "tarnwick-cli: could not start %s\n", program.c_str());
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "tarnwick-cli: could not start %s: %s\n", program.c_str(),
+                     std::strerror(failed));
         return 1;
     }
     int status = 0;
@@ -94,12 +125,15 @@
     // result can no longer be known.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno == EINTR) continue;
-        std::fprintf(stderr, "tarnwick-cli: lost track of %s\n", program.c_str());
+        std::fprintf(stderr, "tarnwick-cli: lost track of %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    // The child's exit code becomes the tool's. A child ended by a signal gives 1 after a message.
+    // The child's exit code becomes the tool's. A child ended by a signal gives 1 after a message
+    // that tells which signal it was.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    std::fprintf(stderr, "tarnwick-cli: %s stopped without finishing the picture\n", program.c_str());
+    std::fprintf(stderr, "tarnwick-cli: %s stopped without finishing the picture (%s)\n",
+                 program.c_str(), signal_text(WTERMSIG(status)).c_str());
     return 1;
 #endif
 }
